The layout test checks the main, parameter and card windows in one function per language, so a failed check on the main window hides the results for the other two. A control missing by name crashes the greying or layout test instead of failing it. Please give each window its own test in every language. Cut-off status panels and card columns should be reported together, and a dialog that is too small should show its size and the size it needs. The chooser test must restore HOME even when one of its checks fails.

The present windowsFitTheirContent is one function with one data row per language. It shows the main window, checks its height and status bar, links a virtual controller, opens TfrmParameter over the main window, checks that, hides it, and then opens TfrmCardData. The three parts need the same main window and language, but none of them needs the result of another.

The trouble comes from how the QtTest macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the test function. If the height of the main window is wrong in language 1, that row ends there, and nobody learns whether the parameter tabs or the card columns fit in that language. The developer fixes one window, runs again and may only then see the next failure.

A second form of the same problem is harsher. Find warns when a control is absent and returns a null pointer, and these tests dereference the result at once, as in the call of show() on "grpSetID" or tabBar() on "pcMain". A renamed control therefore crashes the process, and every test still to come is lost with it. A check on the pointer directly after the lookup turns that into an ordinary failure of a single data row.

I split the function into three: one each for the main, parameter and card window. Each takes its rows from disabledControlsAreGreyed_data, as the joined test already does. With kLanguageCount at 3, the result is nine rows instead of three, and each row's name says which window and which language is wrong. The alternative is to keep one function and collect failures by hand, but that would work against the macros and still give a single result for three windows.

The shared start belongs in a helper, OpenMainWindow. It stores the language before it constructs the window, which is the order the present code uses, and I keep that order on purpose. The window takes its language from the settings probably at show time, but the constructor may read them too, and a test should not depend on which it is. The helper leaves the checks to its caller, because a QVERIFY inside a helper would only return from the helper and let the test go on.

The split changes the timing in one respect. Today the main window has been through several QTRY waits before the controller is linked, so its first clock tick has most likely passed. A dialog test that links right after the window is exposed could see that tick arrive later, with the link already open. The tick probably restores settings, and I do not want that to happen underneath an open dialog. Both dialog tests therefore wait 50 times kClockFirstTickMs, which is 50 ms, before linking. That adds about 300 ms over six rows, which is acceptable.

Both dialog tests keep the linked controller. The parameter window needs it so that its opening read finds the tabs. The card window is opened with a link today as well, and removing it would change what the test covers. The main window stays the parent of each dialog, and it is declared first, so it outlives both the controller and the dialog. The call to parameters.hide() loses its purpose, since the window is destroyed when its own test ends.

The size checks on the dialogs are also hard to read when they fail. Take a parameter window of 600 by 400 whose size hint is 640 by 380. Today QVERIFY prints the expression that compares the widths and no numbers. A small helper, MissingRoom, returns an empty text when the window is at least as large as its hint, and otherwise a text such as "600x400, content needs 640x380". Comparing that text with an empty QString puts the numbers into the failure. The condition is the same as before: the hint must not exceed the window in width or in height.

Two loops stop at their first finding. Suppose columns 2 and 5 of the card grid are narrower than their section size hints. The present loop reports "2" and returns, so column 5 comes to light only after column 2 is repaired. Collecting the numbers in a QStringList and checking it after the loop reports "2, 5". The status bar loop gets the same treatment with object names. A panel without an object name still makes the list non-empty, so it still fails.

Collecting also brings up an empty case. A card grid without any column would pass the present loop, because nothing is compared and the sum of the widths is 0. I add a check that the header has at least one section. The card window is documented as a seven-column grid, so this holds. I do not pin the number seven here, because this test is about room and not about which columns exist.

The chooser test has a related weakness. It saves HOME, points it at a temporary folder, and restores it on the last line. Any failed check before that line skips the restore. If HOME was "/srv/build" and an edit shows the wrong folder, the function returns, the temporary folder is removed, and HOME still names the removed folder when cleanup runs. It is the last slot declared, so little follows it today, but a test added after it would inherit the broken value.

A guard object solves this, because its destructor runs on every return. It also remembers whether the variable was set at all. At present an unset HOME comes back as an empty one, since qgetenv gives an empty array and qputenv writes it; the guard calls qunsetenv in that case. I declare it after the QTemporaryDir, so HOME is restored before the folder is deleted. Restoring it in cleanup() would work too, but it would spread one test's concern over all of them.

I leave the chooser test as one sequence. Its steps build on each other, since the folder chosen in one window is what the next window must show, so splitting it would mean replaying those steps. I only add a check that the temporary folder could be created, because all the expected paths are derived from it.

What these tests pin down about the program stays at least as strict: exact height of the main window, visible panels inside it, tab bar width, the status bar at the bottom edge, and whole columns within the viewport. The one outward change is the naming. Anyone who runs windowsFitTheirContent by name on the command line has to use the three new function names instead.

@@ -61,6 +61,56 @@
 
 QString LanguageName(int language) { return QStringLiteral("language %1").arg(language); }
 
+// Long enough for the main window's first clock tick to have passed.
+constexpr int kStartUpWaitMs = 50 * kClockFirstTickMs;
+
+// The main window of a program last used in `language`, shown. The language
+// is stored before the window is made, as it is when the program starts.
+std::unique_ptr<TfrmQX440NT> OpenMainWindow(int language)
+{
+    OpenSettingsStore()->setValue(setting::kLanguageIndex, language);
+    auto window = std::make_unique<TfrmQX440NT>();
+    window->show();
+    return window;
+}
+
+// The size of a window too small for its content and the size it needs;
+// empty when the content has room.
+QString MissingRoom(const QWidget &window)
+{
+    const QSize hint = window.sizeHint();
+    if (hint.width() <= window.width() && hint.height() <= window.height())
+        return QString();
+    return QStringLiteral("%1x%2, content needs %3x%4")
+        .arg(window.width()).arg(window.height()).arg(hint.width()).arg(hint.height());
+}
+
+// Gives an environment variable another value for as long as the guard
+// lives; what was there before is back afterwards, also when a failed check
+// ends the test early.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class WindowLookTest : public QObject
@@ -73,8 +123,12 @@
 
     void disabledControlsAreGreyed_data();
     void disabledControlsAreGreyed();
-    void windowsFitTheirContent_data();
-    void windowsFitTheirContent();
+    void mainWindowFitsItsContent_data();
+    void mainWindowFitsItsContent();
+    void parameterWindowFitsItsContent_data();
+    void parameterWindowFitsItsContent();
+    void cardWindowFitsItsContent_data();
+    void cardWindowFitsItsContent();
     void choosersStartInTheDocumentsFolder();
 
 private:
@@ -114,6 +168,7 @@
     ApplyLanguageFont(&window);
     auto *button = Find<QPushButton>(&window, "btnParameter");
     auto *edit = Find<QLineEdit>(&window, "edComDeviceID");
+    QVERIFY(button && edit);
     QVERIFY(!button->isEnabled() && !edit->isEnabled());
 
     const QPalette buttonColours = button->palette();
@@ -128,16 +183,14 @@
     QVERIFY(greyText != editColours.color(QPalette::Active, QPalette::Text));
 }
 
-void WindowLookTest::windowsFitTheirContent_data() { disabledControlsAreGreyed_data(); }
-
-void WindowLookTest::windowsFitTheirContent()
+void WindowLookTest::mainWindowFitsItsContent_data() { disabledControlsAreGreyed_data(); }
+
+void WindowLookTest::mainWindowFitsItsContent()
 {
     QFETCH(int, language);
-    OpenSettingsStore()->setValue(setting::kLanguageIndex, language);
-
-    // Main window: exactly as high as its content, also once the content grows.
-    TfrmQX440NT main;
-    main.show();
+    // Exactly as high as its content, also once the content grows.
+    const auto opened = OpenMainWindow(language);
+    TfrmQX440NT &main = *opened;
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QCOMPARE(LanguageIndex(), language);
     auto fitsExactly = [](const QWidget &w) {
@@ -146,48 +199,82 @@
     };
     QTRY_VERIFY2(fitsExactly(main), qPrintable(QStringLiteral("%1x%2").arg(main.width()).arg(main.height())));
     const int plainHeight = main.height();
-    Find<QWidget>(&main, "grpSetID")->show();
+    auto *setIdGroup = Find<QWidget>(&main, "grpSetID");
+    QVERIFY(setIdGroup);
+    setIdGroup->show();
     QTRY_VERIFY(fitsExactly(main));
     QVERIFY(main.height() > plainHeight);
-    Find<QWidget>(&main, "grpSetID")->hide();
+    setIdGroup->hide();
     QTRY_COMPARE(main.height(), plainHeight);
     // Nothing of the status bar lies beyond the window.
-    for (QWidget *panel : Find<QWidget>(&main, "sbStatus")->findChildren<QWidget *>()) {
-        if (panel->isVisible())
-            QVERIFY2(main.rect().contains(QRect(panel->mapTo(&main, QPoint()), panel->size())),
-                     qPrintable(panel->objectName()));
-    }
-
-    // Parameter window: every tab reachable without scroll buttons, the
-    // status bar closing the window at its bottom.
+    const QWidget *statusBar = Find<QWidget>(&main, "sbStatus");
+    QVERIFY(statusBar);
+    QStringList outside;
+    for (QWidget *panel : statusBar->findChildren<QWidget *>()) {
+        if (panel->isVisible() && !main.rect().contains(QRect(panel->mapTo(&main, QPoint()), panel->size())))
+            outside << panel->objectName();
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+}
+
+void WindowLookTest::parameterWindowFitsItsContent_data() { disabledControlsAreGreyed_data(); }
+
+void WindowLookTest::parameterWindowFitsItsContent()
+{
+    QFETCH(int, language);
+    const auto main = OpenMainWindow(language);
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    QCOMPARE(LanguageIndex(), language);
+    QTest::qWait(kStartUpWaitMs);
+
+    // Every tab reachable without scroll buttons, the status bar closing the
+    // window at its bottom.
     LinkedController c;
     QVERIFY(c.Link());
-    parameters::TfrmParameter parameters(&main);
+    parameters::TfrmParameter parameters(main.get());
     ApplyLanguageFont(&parameters);
     parameters.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parameters));
-    const QTabBar *tabs = Find<QTabWidget>(&parameters, "pcMain")->tabBar();
+    const QTabWidget *pages = Find<QTabWidget>(&parameters, "pcMain");
+    const QWidget *status = Find<QWidget>(&parameters, "sbMain");
+    QVERIFY(pages && status);
+    const QTabBar *tabs = pages->tabBar();
     QVERIFY2(tabs->sizeHint().width() <= tabs->width(),
              qPrintable(QStringLiteral("tab bar %1 of %2").arg(tabs->width()).arg(tabs->sizeHint().width())));
-    QVERIFY(parameters.sizeHint().width() <= parameters.width());
-    QVERIFY(parameters.sizeHint().height() <= parameters.height());
-    const QWidget *status = Find<QWidget>(&parameters, "sbMain");
+    QCOMPARE(MissingRoom(parameters), QString());
     QCOMPARE(status->geometry().bottom(), parameters.rect().bottom());
-    parameters.hide();
-
-    // Card window: every column whole, headings included, without scrolling.
-    cards::TfrmCardData cards(&main);
+}
+
+void WindowLookTest::cardWindowFitsItsContent_data() { disabledControlsAreGreyed_data(); }
+
+void WindowLookTest::cardWindowFitsItsContent()
+{
+    QFETCH(int, language);
+    const auto main = OpenMainWindow(language);
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    QCOMPARE(LanguageIndex(), language);
+    QTest::qWait(kStartUpWaitMs);
+
+    // Every column whole, headings included, without scrolling.
+    LinkedController c;
+    QVERIFY(c.Link());
+    cards::TfrmCardData cards(main.get());
     ApplyLanguageFont(&cards);
     cards.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cards));
-    QVERIFY(cards.sizeHint().width() <= cards.width() && cards.sizeHint().height() <= cards.height());
+    QCOMPARE(MissingRoom(cards), QString());
     const QTableView *grid = Find<QTableView>(&cards, "sgdCardData");
+    QVERIFY(grid);
     const QHeaderView *header = grid->horizontalHeader();
+    QVERIFY(header->count() > 0);
+    QStringList cutOff;
     int columns = 0;
-    for (int c = 0; c < header->count(); ++c) {
-        QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c), qPrintable(QString::number(c)));
-        columns += header->sectionSize(c);
-    }
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->sectionSize(column) < header->sectionSizeHint(column))
+            cutOff << QString::number(column);
+        columns += header->sectionSize(column);
+    }
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
     const int room = grid->viewport()->width();
     QVERIFY2(columns <= room, qPrintable(QStringLiteral("%1 of %2").arg(columns).arg(room)));
 }
@@ -196,8 +283,8 @@
 {
     // A new user: nothing remembered, an empty home.
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    QVERIFY(home.isValid());
+    const EnvironmentGuard homeVariable("HOME", home.path().toLocal8Bit());
     const QString documents = QDir::toNativeSeparators(home.path() + QStringLiteral("/Documents/Doralix/"));
     auto lastStart = [this] { return m_dialogs.fileRequests.last().startPath; };
 
@@ -233,7 +320,6 @@
         QCOMPARE(m_dialogs.fileRequests.last().kind, FileRequest::Kind::OpenFile);
         QCOMPARE(lastStart(), documents + QStringLiteral("card.txt"));
     }
-    qputenv("HOME", previousHome);
 }
 
 int main(int argc, char **argv)
